A well-formed cell or block reference whose three-letter column lies past XFD, such as "XFE1", is rejected as an invalid reference, although a row past the end gets its own message. Report such columns as lying behind the sheet's last column, so that users see the real mistake.

parseCorner takes the column from columnNumber, which returns 0 both for text that is no column name and for a column past the sheet's end. parseCorner returns false for either, so the Range constructor can only call the text invalid. A row past the end survives parsing, and the constructor names the last row, 1048576, in its message. The user who types one column too many therefore gets a less helpful answer than the user who types one row too many.

The two meanings of 0 can be separated by length. The letters are already collected with std::isalpha, so in the default C locale a run of one or two letters always names a valid column, and a run of three fails only when it is past "XFD". I let that case through with the column set to kMaxColumns + 1, and the constructor rejects it once the corners are ordered. Changing columnNumber to return the larger number would be more direct, but its contract is 0 for "XFE", a test pins that, and the formula code calls it too.

Today "XFE1" throws "Ungültiger Zellbezug "XFE1"." With the change its column is 16385, right exceeds kMaxColumns, and the message says that "XFE1" lies behind the last column, XFD. "A:XFE" takes the same path through its second corner. "ABCD1" has four letters and stays an invalid reference, because a run that long is more likely a word than a column.

I put the column check before the row check. A reference that is too far in both directions, such as "XFE1048577", then gets the column message, while "A1048577" keeps the row message. The exception type remains SheetError and the text still contains the reference, so callers that catch it should be unaffected. Tests should pin the new message for "XFE1", "A1:XFE2" and "A:XFE", the old one for "ABCD1", and that "XFD1" is accepted.

@@ -45,10 +45,14 @@
         ++i;
     const std::string_view letters = s.substr(lettersStart, i - lettersStart);
     if (!letters.empty()) {
-        // columnNumber returns 0 for more than three letters or for a column past the sheet's end,
-        // and this makes the corner invalid.
+        // columnNumber returns 0 for more than three letters, which is bad syntax, and for three
+        // letters past "XFD". The latter get the first column past the sheet's end, so that Range
+        // can report them as such.
         out.column = columnNumber(letters);
-        if (out.column == 0) return false;
+        if (out.column == 0) {
+            if (letters.size() != 3) return false;
+            out.column = kMaxColumns + 1;
+        }
         if (i < s.size() && s[i] == '$') ++i;
     } else if (lettersStart != 0 && i < s.size() && s[i] == '$') {
         return false;  // "$$1"
@@ -149,8 +153,12 @@
     bottom = std::max(first.row, second.row);
     left = std::min(first.column, second.column);
     right = std::max(first.column, second.column);
-    // The parse already bounds the columns and keeps rows at 1 or more, so only the row end needs
-    // this check.
+    // The parse keeps rows and columns at 1 or more, so only the two ends need a check. The column
+    // comes first: a reference past both ends is reported by its column.
+    if (right > kMaxColumns) {
+        throw SheetError("Der Zellbezug \"" + std::string(a1) +
+                         "\" liegt hinter der letzten Spalte des Tabellenblatts (XFD).");
+    }
     if (bottom > kMaxRows) {
         throw SheetError("Der Zellbezug \"" + std::string(a1) +
                          "\" liegt hinter der letzten Zeile des Tabellenblatts (1048576).");
